When the road mesh tests' repetition checks or face direction checks fail, the output gives only the compared numbers. It should also identify the road being checked and the offending vertex, or the slot and triangle, so a broken sweep can be located without a debugger.

ExpectRepetitions compares mesh.vRepeat * length with count, then compares uv.y with the world z of each vertex that mesh.subMeshes[0] uses. On failure, googletest reports the expressions, their values and a line inside the helper. It does not report the value of i, or which length the helper was given, and the per-vertex check does not show count either. The face loop has the same gap: its checks run for two slots and for every triangle, yet a failure shows only a dot product or a normal's y.

I want the context in the failure output itself. In the helper, a SCOPED_TRACE with count and length covers both checks and tells calls with different arguments apart, without touching the signature or the call sites. In the face loop, one trace for the slot and one for the triangle cover all the checks in their scopes, including the tris.size() % 3 assertion, which gets the slot. Appending the same text to each check would repeat it. Values that belong to a single check, such as vRepeat, the vertex index, or the face and normal vectors, go on that check.

Take length 10, count 5 and a wrong vRepeat of 0.25. Today the output shows 2.5 against 5 and leaves the reader to work out the factor. With the change it also says 5 repetitions over length 10 and vRepeat 0.25. If the triangle starting at i = 12 in slot 1 has a dot product of -0.5, today's output shows -0.5 against 0. With the change it also names slot 1, triangle 4, its three vertex indices and both vectors, so a flipped winding can be told from a wrong normal.

The conditions and tolerances stay as they are, so whatever passes now still passes. The trace reads the same three indices that a, b and c read, after the size assertion, so it adds no new out-of-range access. The trace text is built for passing triangles too, which is a small cost for a test mesh. No separate test is needed, because only failure output changes.

@@ -17,9 +17,10 @@
 // repeats `count` times over `length` (drawn v is fract(v * vRepeat)).
 void ExpectRepetitions(const engine::Mesh& mesh, const glm::vec3& meshOrigin, float length, int count)
 {
-    EXPECT_NEAR(mesh.vRepeat * length, static_cast<float>(count), 1e-4f);
+    SCOPED_TRACE(testing::Message() << count << " repetitions over length " << length);
+    EXPECT_NEAR(mesh.vRepeat * length, static_cast<float>(count), 1e-4f) << "vRepeat " << mesh.vRepeat;
     for (uint32_t i : mesh.subMeshes[0])
-        EXPECT_NEAR(mesh.uv[i].y, (mesh.vertices[i] + meshOrigin).z, 1e-3f);
+        EXPECT_NEAR(mesh.uv[i].y, (mesh.vertices[i] + meshOrigin).z, 1e-3f) << "vertex " << i;
 }
 
 TEST(SplineMesh, SweepsARoadWithTwoSlotsAndItsRepetitions)
@@ -57,17 +58,23 @@
     // Every face looks the way its normals say, and the road top looks up.
     for (size_t slot = 0; slot < 2; ++slot)
     {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         const auto& tris = mesh.subMeshes[slot];
         ASSERT_EQ(tris.size() % 3, 0u);
         for (size_t i = 0; i < tris.size(); i += 3)
         {
+            SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << ", vertices " << tris[i] << ", "
+                                            << tris[i + 1] << ", " << tris[i + 2]);
             const glm::vec3 a = mesh.vertices[tris[i]], b = mesh.vertices[tris[i + 1]],
                             c = mesh.vertices[tris[i + 2]];
             const glm::vec3 face = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(face, mesh.normals[tris[i]]), 0.0f);
+            const glm::vec3& normal = mesh.normals[tris[i]];
+            EXPECT_GT(glm::dot(face, normal), 0.0f)
+                << "face (" << face.x << ", " << face.y << ", " << face.z << "), normal (" << normal.x
+                << ", " << normal.y << ", " << normal.z << ")";
             if (slot == 0)
             {
-                EXPECT_GT(mesh.normals[tris[i]].y, 0.999f);
+                EXPECT_GT(normal.y, 0.999f);
             }
         }
     }
